The image scroll tests would miss several kinds of damage to the picture. Both rows of the small test image hold the same values, so rows that changed places would pass, even in the test that says a vertical amount moves nothing. At 16 bits the second byte of each pixel is not checked. The out-of-memory test looks at one row, whose values repeat in a way that hides the very shift being tried. Make these tests notice such damage at 8 and 16 bits, and also cover a vertical amount given together with a sideways one.

The tests rest on the helper `scrolled`, which builds an 8 by 2 image, scrolls it and returns row 0. It fills each pixel with `i + 1`, where `i` is the column, so both rows hold 1 to 8. It then checks that row 1 equals row 0. That does prove that both rows turn by the same amount, but it says nothing about which row a pixel came from.

This matters most in the test that says a vertical amount alone moves nothing. It passes `dy` as 5 on a picture of two rows. If `image_scroll` did move rows by that amount with wrap-around, an odd amount would swap them. Today row 0 would still read 1 to 8 after such a swap, row 1 would match it, and the test would pass. The check cannot fail for the mistake that it is there to catch.

The second gap is the 16-bit case. The helper multiplies the pixel index by `bytes` and touches the byte at that offset, so the second byte of every 16-bit pixel stays at the zero it had after `image_create`. A scroll that moved the first bytes correctly and left the second bytes behind, or overwrote them, would go unnoticed. The comment above the helper speaks of each word holding the values, which is not what the loop does.

The out-of-memory test has a subtler version of the same problem. It fills only the first row of a 4096 by 4096 picture, with the column number cut to a byte, so the values repeat every 256 columns. The scroll tried there is by 2048 columns, which is eight whole repeats. Column 0 and column 2048 both hold 0, and the same holds for every such pair. A first row that had been fully turned would look exactly like an untouched one, so the final loop proves much less than its comment claims.

For the small image I give every pixel its own value. Row 0 keeps 1 to 8, and row 1 gets the same numbers plus `ROW_STEP`, which is 0x10, so it holds 17 to 24. At 16 bits the second byte is the first one plus `SECOND_BYTE`, which is 0x80. The largest first byte is 24, so the sum is at most 152 and fits in a byte, and no second byte can equal any first byte.

Reading back goes through a function that takes the row's own `ROW_STEP` share off each first byte, which gives the column that the pixel started in, counted from 1. The returned vector therefore keeps its present meaning, and expectations such as `RIGHT_3` and `UNCHANGED` stay as they are. I prefer this to returning raw bytes of the whole picture, because every expected value would then need a version per row and per depth, and the simple lists that make these tests readable would be lost.

Take `dx` 0 and `dy` 5, and suppose the rows were swapped. Under the present lines the helper returns 1 to 8 and the comparison with `UNCHANGED` succeeds. Under the new lines row 0 would hold 17 to 24, which differs from `UNCHANGED`, and row 1 would come back as -15 to -8, which differs from row 0. With rows left in place, both read 1 to 8 and the test passes as it should.

Take `dx` 3 at 16 bits as the second example. The pixel that should arrive in column 0 started in the sixth column, so its bytes are 6 and 134. If only first bytes moved, column 0 would hold 6 beside 129, the second byte of the first pixel. The present lines read the 6 and are satisfied. The new check expects 134 next to the 6 and names the row and column where the pair came apart.

With distinct rows it also becomes worthwhile to combine the two amounts. The declaration of `image_scroll` says that the picture turns by `dx` columns and that `dy` moves nothing, so 3 with 5 has to give `RIGHT_3` and -3 with -1 has to give `LEFT_3`. Both vertical amounts are odd, so a row swap would show in either. I place these beside the plain shifts by 3 and -3, inside the loop over both depths. The test for a vertical amount alone gets the same loop, since at present it runs at 8 bits only.

For the large picture I fill all `byte_count` bytes with the index modulo 251. The number 251 is prime and divides neither 2048 nor 4096. Column 2048 of row 0 now holds 40 where column 0 holds 0, so a turned row differs in every column. Row 1 starts with 80, so neighbouring rows differ as well. A value of the form column plus row would have kept the 256-column repeat and with it the blind spot.

To compare the whole picture I keep a copy and use `std::memcmp`, which needs `<cstring>`. An `ASSERT_EQ` per byte would run more than sixteen million assertions for no better answer. The copy has to be made before the address-space limit is set, because 16 MB would not fit in the 4 MB that the limit leaves free. The limit is worked out from the size in use at that later point, so the copy is already counted and the 8 MB strip should still be refused.

The comparison is an `EXPECT_EQ`, so `image_destroy` is reached even when the bytes differ. I rely on a failed scroll giving up before it moves anything, which the test's name already promises and which is probable, since the strip is requested as one 8 MB block. What the tests should now pin down is that pixels travel whole, stay in their own row, and do not move at all when the strip cannot be allocated.

@@ -4,31 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A one-row image of width 8 holding 1 2 3 4 5 6 7 8 (twice over at 16 bits: each word).
+// What row 1 holds above row 0, so that a pixel in the wrong row shows.
+constexpr int ROW_STEP = 0x10;
+// What the second byte of a 16-bit pixel holds above its first, so that a split pixel shows.
+constexpr int SECOND_BYTE = 0x80;
+
+// Gives each pixel of an 8 x 2 image its own value: 1 to 8 in row 0, 17 to 24 in row 1.
+void number_pixels(BitmapImage* image, int bytes) {
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 8; ++i) {
+            std::uint8_t* pixel = image->pixels + (row * 8 + i) * bytes;
+            const int value = row * ROW_STEP + i + 1;
+            pixel[0] = static_cast<std::uint8_t>(value);
+            if (bytes == 2) pixel[1] = static_cast<std::uint8_t>(value + SECOND_BYTE);
+        }
+}
+
+// The columns, counted from 1, in which the pixels of a row started; checks that each 16-bit
+// pixel is still whole. A pixel from the other row gives a number outside 1 to 8.
+std::vector<int> start_columns(const BitmapImage& image, int row, int bytes) {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t* pixel = image.pixels + (row * 8 + i) * bytes;
+        if (bytes == 2) {
+            EXPECT_EQ(pixel[0] + SECOND_BYTE, pixel[1]) << "row " << row << ", column " << i;
+        }
+        out.push_back(pixel[0] - row * ROW_STEP);
+    }
+    return out;
+}
+
+// Scrolls a numbered 8 x 2 image and returns the start columns of its row 0.
 std::vector<int> scrolled(std::int32_t dx, std::int32_t dy, std::int32_t bits,
                           std::int32_t* result) {
-    // At 16 bits only the first byte of each pixel is written and read, and bytes steps over whole
-    // pixels either way.
     BitmapImage image{};
     EXPECT_EQ(1, image_create(&image, 0, 0, 8, 2, bits));
     const int bytes = bits / 8;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 8; ++i)
-            image.pixels[(row * 8 + i) * bytes] = static_cast<std::uint8_t>(i + 1);
+    number_pixels(&image, bytes);
     *result = image_scroll(&image, dx, dy);
-    // Only row 0 is returned; the loop below checks that row 1 matches it.
-    std::vector<int> out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(image.pixels[i * bytes]);
+    const std::vector<int> out = start_columns(image, 0, bytes);
     // The second row moves the same way.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], image.pixels[(8 + i) * bytes]);
+    EXPECT_EQ(out, start_columns(image, 1, bytes));
     image_destroy(&image);
     return out;
 }
@@ -47,6 +70,9 @@
         EXPECT_EQ(RIGHT_3, scrolled(3, 0, bits, &result));
         EXPECT_EQ(1, result);
         EXPECT_EQ(LEFT_3, scrolled(-3, 0, bits, &result));
+        // A vertical amount beside the sideways one makes no difference.
+        EXPECT_EQ(RIGHT_3, scrolled(3, 5, bits, &result));
+        EXPECT_EQ(LEFT_3, scrolled(-3, -1, bits, &result));
         // 11 rotates like 3, since 11 mod 8 is 3; -11 leaves -3, keeping its sign, and so moves
         // left.
         EXPECT_EQ(RIGHT_3, scrolled(11, 0, bits, &result));
@@ -67,10 +93,14 @@
 // never created gives 0.
 TEST(ImageScroll, VerticalAmountAloneMovesNothingAndNoAmountIsRefused) {
     std::int32_t result = -1;
-    EXPECT_EQ(UNCHANGED, scrolled(0, 5, 8, &result));
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(UNCHANGED, scrolled(0, 0, 8, &result));
-    EXPECT_EQ(0, result);
+    for (std::int32_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // If rows did move, an odd amount would swap the two.
+        EXPECT_EQ(UNCHANGED, scrolled(0, 5, bits, &result));
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(UNCHANGED, scrolled(0, 0, bits, &result));
+        EXPECT_EQ(0, result);
+    }
     EXPECT_EQ(0, image_scroll(nullptr, 3, 0));
     BitmapImage empty{};
     EXPECT_EQ(0, image_scroll(&empty, 3, 0));
@@ -81,11 +111,14 @@
     GTEST_SKIP() << "the sanitizer's allocator does not run under an address-space limit";
 #endif
     BitmapImage image{};
-    // The image is 4096 × 4096 at one byte per pixel, 16 MB; only its first row is filled and
-    // checked.
+    // The image is 4096 × 4096 at one byte per pixel, 16 MB.
     ASSERT_EQ(1, image_create(&image, 0, 0, 4096, 4096, 8));
-    for (int i = 0; i < 4096; ++i)
-        image.pixels[i] = static_cast<std::uint8_t>(i);
+    // The values repeat every 251 bytes, which divides neither the scroll of 2048 columns nor the
+    // row length, so a turned row or two swapped neighbouring rows would show.
+    for (std::int32_t i = 0; i < image.byte_count; ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    // Copied here because the limit below leaves no room for it.
+    const std::vector<std::uint8_t> before(image.pixels, image.pixels + image.byte_count);
     // Limit the address space to what is in use plus 4 MB, so the 8 MB strip cannot be had.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(nullptr, statm);
@@ -105,9 +138,7 @@
     // would leave the process unable to allocate.
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &saved));
     EXPECT_EQ(0, result);
-    // The first row still holding 0 to 255 repeated shows that the failed scroll left the picture
-    // untouched.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(i), image.pixels[i]);
+    // The failed scroll left every byte of the picture as it was.
+    EXPECT_EQ(0, std::memcmp(before.data(), image.pixels, before.size()));
     image_destroy(&image);
 }
